The rope tests pin two time-dependent rules at only one setting each. The wait before a jump from a rope is checked for a rope taken at clock 0, so a wait measured from the clock's start instead of from the grab would pass. The choice between "zipend" and "roperelax" when a zip arrives on a level rope is checked at one frame length, although the speed grows with the step before that choice is made. Please have the tests cover ropes taken later on the clock and zip arrivals at 60 and 144 frames per second, keeping today's cases.

Two rules in the rope tests depend on time, and each is pinned at a single setting. The first is the wait between grabbing a rope and being allowed to jump from it. The second is the clip chosen when a zip arrives on a level rope. Both checks are correct as they stand, but each one would also accept an implementation that gets the time dependence wrong.

For the jump wait, the comment above ARopeCrossedInTheAirIsTakenAndAJumpWaitsHalfASecond says that a press at 0.5 is still ignored and that a press after 0.6 jumps. The test starts with OnLevelRope(0.0f), and the helper takes only an x position. The clock is m_fTestClock, which starts at 0 in a newly made test movement, so the rope is always taken at clock 0. At that moment the time since the grab and the clock's reading are the same number. A movement that compared the bare clock with half a second would behave identically in this test, while in play it would let the player jump off a rope at once for nearly the whole session.

For the arrival, the comment in AZipEndsOnALevelRopeByItsSpeedAndDropsAtTheLinesEnd states that the speed grows by 20 x step before the arrival is judged. The table then uses starting speeds 6.0, 4.4 and 4.3, and the loop calls RopeStep(vAt, vAt) without a step length. That leaves the helper's default, which is probably kPlayerFrame, one frame at 30 per second. A movement that added a fixed amount per frame instead of 20 x step would pass all three rows.

For the wait, the smallest useful option is a grab time on OnLevelRope with a default of 0. The callers that pass just x keep the clock they have today, and a test that cares can take the rope later. The alternative is to set m_fTestClock in the test before calling the helper, but that can't work, because the helper calls MakeHero, which makes a new player with a new movement. The time has to be stored after MakeHero and before TryGrabRope, and only the helper is in that position.

With the option in place I want a separate test rather than more steps in the existing one. The existing test also checks the height, the airborne flag and the zip speed after a grab, and none of that needs repeating. The new test takes the rope at 1 and at 2 on the clock, presses jump at 0, 0.25 and 0.5 seconds after the grab and expects "ropeinit" each time. Then it presses at 0.6 seconds after the grab and expects "ropeimpulse". The comment on the first test gains a sentence saying that its rope is taken at clock 0, so a reader sees why there are two.

Take a grab at 2. A press at clock 2.5 is half a second after it, so the action has to stay "ropeinit". A wait measured from zero would see 2.5 seconds gone and start the jump, and the test would fail. A press at 2.6 comes 0.6 seconds after the grab and has to give "ropeimpulse". With the rope taken at 0, the corresponding readings are 0.5 and 0.6, and the two ways of measuring can't be told apart.

The press at exactly half a second sits on the boundary, so rounding matters. The values 1, 2, 0.25 and 0.5 and their sums are exact in binary floating point, so the elapsed time at 1.5 or 2.5 is exactly 0.5, just as it is for a grab at 0. A grab time such as 0.7 could round to slightly more than half a second and make the case depend on the last bit. The press at 0.6 is well clear of the boundary, so its rounding does no harm.

The early presses set m_bJumpPressedNow directly, so that only the wait can refuse them, and the flag is cleared after each step. The late press goes through Queue and Frame. That way the accepted jump passes through the whole update, and a flag left over from an earlier step can't be what triggers it. An assertion that fails inside OnLevelRope ends only that helper, so the test asserts IsOnRope itself before it goes on.

For the arrival, the table gets a rate per row, and the step passed to RopeStep is 1 / rate. The three present rows stay, marked as 30 per second. At that rate the growth is about 0.667, so 4.4 is judged at about 5.07 and gives "zipend", while 4.3 is judged at about 4.97 and gives "roperelax". The bound therefore lies between those two values, presumably at 5.

I pick the new rows so that their judged speeds stay outside that gap and don't rely on the presumed 5. At 60 per second the growth is about 0.333: 4.8 becomes about 5.13 and ends with "zipend", while 4.6 becomes about 4.93 and 4.4 about 4.73, and both go to "roperelax". At 144 per second the growth is about 0.139: 4.95 becomes about 5.09 and ends with "zipend", and 4.8 becomes about 4.94 and goes to "roperelax". The pairs at equal speeds are the telling ones, since 4.4 changes its result between 30 and 60 and 4.8 changes between 60 and 144.

The other expectations in that loop hold for the new rows too: the speed is back at 1 after the arrival, and the height is 160. Neither describes something that should vary with the step, so checking them at the shorter frames is useful in its own right. The second half of the test, past the end of the line, concerns the velocity carried into the fall and stays as it is.

With eight rows, a failure has to say which one it belongs to. The trace currently prints only the speed, and 4.4 and 4.8 would each appear twice, so it should print the rate as well. Everything stays within the fixture and its tests, and the movement itself needs no change, because these cases follow from the half-second wait after the grab and the growth of 20 x step that the tests already describe.

@@ -44,13 +44,17 @@
 protected:
     // The name includes the prefix in force: on a rope, playing "relax" reads back as "roperelax".
     CRntString Action() const { return m_pAnim->GetCurrentActionName(); }
-    // On the level rope at x, taken at the clock's time.
-    void OnLevelRope(float x) {
+    // On the level rope at x, taken when the clock stands at fGrabTime. The clock stays there, so a
+    // test that waits adds its seconds to the grab time.
+    void OnLevelRope(float x, float fGrabTime = 0.0f) {
         // With the hang offset of 140, the step from y 100 to y 170 takes the hang point from 240
         // to 310, past the rope at 300. That crossing is why the previous position is set as well.
         MakeHero(kWaterHeroClass, kRopes, CVector3D(x, 170.0f, 0.0f));
         m_pAir->SetFacingDirection(CVector3D(1.0f, 0.0f, 0.0f));
         m_pAir->SetAirborne(true);
+        // MakeHero makes a new movement with its clock at 0, so the time can only be set after it; it
+        // must be set before the grab, which starts the wait for a jump.
+        m_pAir->m_fTestClock = fGrabTime;
         m_pAir->m_vPreviousPosition = CVector3D(x, 100.0f, 0.0f);
         CVector3D v(x, 170.0f, 0.0f);
         // TryGrabRope changes the vector it is given, here to y 160, and the caller has to store
@@ -80,7 +84,8 @@
 };
 
 // The clock is set by hand to either side of the wait: a press at 0.5 is still ignored, a press
-// after 0.6 jumps.
+// after 0.6 jumps. The rope is taken at clock 0 here, where the time since the grab and the clock
+// are the same number; the next test takes it later.
 TEST_F(PlayerRope, ARopeCrossedInTheAirIsTakenAndAJumpWaitsHalfASecond) {
     OnLevelRope(0.0f);
     EXPECT_TRUE(m_pAir->IsOnRope());
@@ -106,6 +111,36 @@
     Queue(E_INPUT_JUMP, 1);
     Frame(kPlayerFrame);
     EXPECT_EQ(Action(), CRntString("ropeimpulse"));
+}
+
+// The clock already stands past the half second when the rope is taken, so a wait measured from
+// clock 0 would be over at once and the first early press would jump. Grab times and early waits are
+// exact in binary, which keeps the press at 0.5 s on the boundary and not a rounding error beside it.
+TEST_F(PlayerRope, TheJumpWaitCountsFromTheGrabAndNotFromClockZero) {
+    for (const float fGrabTime : {1.0f, 2.0f}) {
+        SCOPED_TRACE(fGrabTime);
+        OnLevelRope(0.0f, fGrabTime);
+        // A failed assertion in OnLevelRope ends the helper alone, so the grab is checked again.
+        ASSERT_TRUE(m_pAir->IsOnRope());
+        ASSERT_EQ(Action(), CRntString("ropeinit"));
+
+        for (const float fWait : {0.0f, 0.25f, 0.5f}) {
+            m_pAir->m_fTestClock = fGrabTime + fWait;
+            // Past the input queue, so that the wait alone can refuse the jump.
+            m_pAir->m_bJumpPressedNow = true;
+            RopeStep(m_pHero->GetPosition(), m_pHero->GetPosition());
+            EXPECT_EQ(Action(), CRntString("ropeinit")) << fWait << " s after the grab";
+            // Cleared again, or the jump below could come from this press.
+            m_pAir->m_bJumpPressedNow = false;
+        }
+
+        // The late press takes the regular way through the input queue and the whole update.
+        m_pAir->m_fTestClock = fGrabTime + 0.6f;
+        Queue(E_INPUT_JUMP, 1);
+        Frame(kPlayerFrame);
+        EXPECT_EQ(Action(), CRntString("ropeimpulse"));
+        Restart();
+    }
 }
 
 // The position that OnLevelRope grabs from is used again and spoiled in one way at a time, so each
@@ -191,18 +226,31 @@
 // line, where the hero falls.
 TEST_F(PlayerRope, AZipEndsOnALevelRopeByItsSpeedAndDropsAtTheLinesEnd) {
     struct SCase {
+        int m_iRate;  // frames per second
         float m_fSpeed;
         const char* m_pAction;
     };
-    // The speed grows by 20 x step before the arrival is judged.
-    for (const SCase& c : {SCase{6.0f, "zipend"}, SCase{4.4f, "zipend"}, SCase{4.3f, "roperelax"}}) {
-        SCOPED_TRACE(c.m_fSpeed);
+    // The speed grows by 20 x step before the arrival is judged: by about 0.667 at 30 frames per
+    // second, 0.333 at 60 and 0.139 at 144. The same speed can therefore end differently at another
+    // rate, as 4.4 does between 30 and 60 and 4.8 between 60 and 144.
+    const SCase aCases[] = {
+        {30, 6.0f, "zipend"},
+        {30, 4.4f, "zipend"},      // judged at about 5.07
+        {30, 4.3f, "roperelax"},   // 4.97
+        {60, 4.8f, "zipend"},      // 5.13
+        {60, 4.6f, "roperelax"},   // 4.93
+        {60, 4.4f, "roperelax"},   // 4.73
+        {144, 4.95f, "zipend"},    // 5.09
+        {144, 4.8f, "roperelax"},  // 4.94
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.m_fSpeed << " at " << c.m_iRate << " per second");
         OnLevelRope(0.0f);
         Play(m_pHero, "zip");
         // Set after the grab, because taking the rope leaves the speed at 1.
         CPlayerMovement::ms_fZipSpeed = c.m_fSpeed;
         const CVector3D vAt = m_pHero->GetPosition();
-        const CVector3D v = RopeStep(vAt, vAt);
+        const CVector3D v = RopeStep(vAt, vAt, 1.0f / static_cast<float>(c.m_iRate));
         EXPECT_EQ(Action(), CRntString(c.m_pAction));
         EXPECT_FLOAT_EQ(CPlayerMovement::ms_fZipSpeed, 1.0f);
         EXPECT_FLOAT_EQ(v.y, 160.0f);
